The focus tests in the desktop suite can pass without testing what they claim. If the field's context menu never opens, or the window never becomes minimised, the test goes on and still finds the typed 250 in the field, because nothing disturbed it. When a step does fail, for example because the other window never becomes active, the test carries on with later clicks and comparisons and reports misleading follow-up failures. A focus test should fail when its interruption did not happen, and should stop at the step that failed. Test names and existing checks stay as they are.

The focus tests have two halves. An `act` function disturbs the window, and then the test body compares the field's text and the chart. The bodies are sound, but they trust that `act` did its job. For the `FocusAway` group that trust is risky, because the expected result is that the typed text is still 250. That is also the result when nothing happened at all.

`ContextMenu` is the clearest case. It calls `PopupTexts` with a right click on `Rx6` and throws the returned texts away. If no menu opens, the list is probably empty, and nobody looks at it. The function then brings the window back with `BackToTheWindow`, the field still holds 250, and the test passes. With the new lines the result is kept, and an empty list fails at once with the message "no context menu opened". When the menu does open, the list holds its entries and the outcome is the same as now.

`Minimised` has the same gap. It calls `showMinimized`, settles, and calls `showNormal` without ever asking whether the window was minimised. I add an assertion on `isMinimized()` between the settle and the restore, which is the only moment when the answer means anything. I deliberately do not assert there that the field lost the focus. Whether minimising moves the focus depends on the platform, and the comment beside `ContextMenu` already shows that the offscreen platform differs from a desktop on activation.

The second problem is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` in a void helper returns from that helper only, not from the test that called it. Both test bodies call `GetParam().act(*this)` as a plain statement, so a failed wait inside `OtherWindow` records a failure and then the body runs on. It compares the text, clicks into the field and compares the chart, in a window whose state is no longer what the test assumes. The useful message ends up among others that are only consequences of it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters, because the macro checks whether its statement produced a new fatal failure and returns from the test body if so. The alternative is to test `HasFatalFailure()` after each call. It does the same with more lines, and it also reacts to fatal failures from before the call. Throwing from the helpers would not fit a file that uses assertions throughout.

The same leak exists between helpers. `BackToAnotherControl` calls `BackToTheWindow` and then compares the focus widget with `B3`, even if the window never became active again. The two combined moves, `ContextMenuThenTab` and `OtherWindowThenClickOnTheButton`, are lambdas that run their second step whatever happened in the first. Suppose the other window does not become active. Today `OtherWindow` returns early, the button is clicked anyway, and the body goes on to look for 193. Afterwards the combined move stops after `OtherWindow`, and the body stops with it.

I turn those two lambdas into named functions instead of putting the macro inside them. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, and inside the arguments of `INSTANTIATE_TEST_SUITE_P` that number is not the line one sees in the editor. One use per lambda would still compile, but a second one in the same lambda could clash. Named functions avoid the question and match the other entries in the same `Values` list. The name strings in the list do not change, so any filter that selects these tests by name still works.

`OtherWindow`, `ErrorBox` and `BackToAnotherControl` each show a second window and wait until it is active. I move that into one helper, `TakeTheFocus`, which also asserts that `QApplication::focusWidget()` is no longer `Rx6`. An active window that left the focus in the field would make these cases as empty as a menu that never opened. For `BackToAnotherControl` this means one more settle before `B3->setFocus`. That should be harmless, since the other window is already active by then and the focus is still handed to `B3` while the main window is inactive.

On a healthy run the values do not move. Typing 250 and opening another window still leaves 250 in the field, and a click into the field still draws `Expected(250)`. Typing 250 and then focusing another control still gives 193 in the field and on the chart. The added assertions only concern the interruption itself, so they should hold wherever the tests pass for the right reason.

The tests pin down their own preconditions here, so no separate test is needed. I would still check the failure path once by hand: temporarily drop the right click in `ContextMenu` and confirm that both cases using it stop at the missing menu, with no text or chart comparison reported after it.

@@ -167,11 +167,21 @@
     WindowTest::Settle();
 }
 
+// Shows another window and sees that it takes the focus from the field.
+void TakeTheFocus(WindowTest& t, QWidget& other)
+{
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    WindowTest::Settle();
+    ASSERT_NE(QApplication::focusWidget(), t.Rx6);
+}
+
 // The offscreen platform leaves no window active once the menu closes,
 // where a desktop gives the focus back to the window.
 void ContextMenu(WindowTest& t)
 {
-    PopupTexts([&t] { t.Click(t.Rx6, QPoint(10, 12), Qt::RightButton); });
+    const QStringList texts = PopupTexts([&t] { t.Click(t.Rx6, QPoint(10, 12), Qt::RightButton); });
+    ASSERT_FALSE(texts.isEmpty()) << "no context menu opened";
     BackToTheWindow(t);
 }
 
@@ -180,9 +190,7 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("Anderes Programm"));
     other.resize(200, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    WindowTest::Settle();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFocus(t, other));
     BackToTheWindow(t);
 }
 
@@ -190,6 +198,7 @@
 {
     t.form->showMinimized();
     WindowTest::Settle();
+    ASSERT_TRUE(t.form->isMinimized());
     t.form->showNormal();
     BackToTheWindow(t);
 }
@@ -199,9 +208,7 @@
     QMessageBox box(QMessageBox::Critical, t.form->windowTitle(), QStringLiteral("Fehler"), QMessageBox::Ok,
                     t.form.get());
     box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    WindowTest::Settle();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFocus(t, box));
     box.close();
     BackToTheWindow(t);
 }
@@ -230,20 +237,32 @@
 {
     QWidget other;
     other.resize(200, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(TakeTheFocus(t, other));
     t.B3->setFocus(Qt::MouseFocusReason);
     WindowTest::Settle();
-    BackToTheWindow(t);
+    ASSERT_NO_FATAL_FAILURE(BackToTheWindow(t));
     EXPECT_EQ(QApplication::focusWidget(), t.B3);
 }
 
+// The focus comes back to the field first and then moves on; the second step
+// is taken only when the first one worked.
+void ContextMenuThenTab(WindowTest& t)
+{
+    ASSERT_NO_FATAL_FAILURE(ContextMenu(t));
+    Tab(t);
+}
+void OtherWindowThenClickOnTheButton(WindowTest& t)
+{
+    ASSERT_NO_FATAL_FAILURE(OtherWindow(t));
+    ClickOnTheButton(t);
+}
+
 class FocusAway : public WindowTest, public ::testing::WithParamInterface<FocusMove> {};
 
 TEST_P(FocusAway, TypedValueStandsAndAClickIntoTheFieldDrawsIt)
 {
     TypeIntoField(QStringLiteral("250"));
-    GetParam().act(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     EXPECT_EQ(FieldText(), QStringLiteral("250"));
     Click(Rx6, QPoint(10, 12));
     EXPECT_EQ(FieldText(), QStringLiteral("250"));
@@ -260,7 +279,7 @@
 TEST_P(FocusOn, AnotherControlCorrectsTheTypedValue)
 {
     TypeIntoField(QStringLiteral("250"));
-    GetParam().act(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     EXPECT_NE(QApplication::focusWidget(), Rx6);
     EXPECT_EQ(FieldText(), QStringLiteral("193"));
     Click(Rx6, QPoint(10, 12));
@@ -271,16 +290,9 @@
                          ::testing::Values(FocusMove{"Tab", Tab}, FocusMove{"Backtab", Backtab},
                                            FocusMove{"ClickOnTheButton", ClickOnTheButton},
                                            FocusMove{"ClickOnTheList", ClickOnTheList},
-                                           FocusMove{"ContextMenuThenTab",
-                                                     [](WindowTest& t) {
-                                                         ContextMenu(t);
-                                                         Tab(t);
-                                                     }},
+                                           FocusMove{"ContextMenuThenTab", ContextMenuThenTab},
                                            FocusMove{"OtherWindowThenClickOnTheButton",
-                                                     [](WindowTest& t) {
-                                                         OtherWindow(t);
-                                                         ClickOnTheButton(t);
-                                                     }},
+                                                     OtherWindowThenClickOnTheButton},
                                            FocusMove{"BackToAnotherControl", BackToAnotherControl}),
                          [](const auto& info) { return std::string(info.param.name); });
 
